The ArchiveFeedback tests check that the top folder can come back from suggestions as an empty string, but no test hands that empty string to record as the suggested folder. The table of what a batch teaches also has no case where a suggestion is given and the batch is not ignored, so a batch in which one file takes the suggestion and another does not is unchecked. Please cover these cases, and check that a turned-down folder counts only for its own source and format. A mistake here would quietly skew later suggestions.

The weakness sits in the table of Record_WhichItemsTeachWhat. Its batch holds five items, two of them moved, and each row picks a suggestion and the ignored flag. The present rows are no suggestion without the flag, Old with the flag, and no suggestion with the flag. The fourth combination, a suggestion with the flag off, is absent, although that is the ordinary case of a user who sees a proposal and then moves files.

That combination also has the most interesting rule. The header of ArchiveFeedback says that each moved item adds an acceptance of its destination folder, after a rejection of the suggested folder when that was proposed and not taken. I read this as a decision made per item. An implementation that compared only the first item with the suggestion would still pass the present rows.

The second gap concerns the empty string. In the suggestions test, the expected list for a file from Desk together with one from Inbox ends with QString(), which stands for the top of the scanned folder. A caller will naturally pass that value back to record as the suggested folder. If record tested the string for emptiness instead of testing whether the optional holds a value, it would treat the top folder as no suggestion at all and lose the rejection.

The batch in the table already serves both gaps. The item Inbox/a.pdf moves to Reports, and b.TXT moves within the top folder, so the two moved items have different target folders. With Reports as the suggestion and the flag off, the first item takes it and the second does not. The expected entries are "Inbox|pdf|Reports|+", then "|txt|Reports|-", then "|txt||+". A decision made once for the batch gives a different list.

With QString() as the suggestion the roles swap. The expected entries become "Inbox|pdf||-", "Inbox|pdf|Reports|+" and "|txt||+". If the empty string were taken for a missing suggestion, the first of these would vanish and the result would equal the row without a suggestion. With the flag on, the same value must give five rejections of the empty folder, one for each item whatever its state. I also add Old with the flag off, where both moved items turn the suggestion down and each rejection stands directly before its acceptance.

At present the loop at the end of that test decodes the file and builds the short text itself. The new tests need the same reading, so I move it into the fixture. The method storedEntries returns all decoded entries, and storedFor returns the short texts of one source. I prefer this to comparing bytes in the new tests, because their subject is what was learned and not how it is written.

Moving the loop must not weaken it. Today it checks the source of each entry against s1 while it builds the list. A list filtered by source could hide a stray entry that was written under another identifier. The table test therefore compares storedFor(s1) with the expected list and also compares the number of all stored entries with the expected number. Together these two checks demand the same as before: the right entries in the right order, and none that belong to anyone else.

The case without a file needs no special branch. readFile then gives no bytes, the parsed document has an empty array, and storedEntries returns an empty list. The row that ignores a batch without a suggestion keeps its meaning, and the check on QFile::exists after it stays as it is.

One new test follows the top folder through several calls. It learns the empty folder from one move, takes the value that suggestions returns and hands that very value to record. Taking it adds only a second acceptance, so the score is 2. Turning it down in favour of Reports leaves both folders at 1, and the empty text sorts first. Ignoring it once more brings it to 0, and only Reports remains. Using the returned value instead of a literal ties the two operations together in the way a caller would.

The other new test is about the reach of a rejection. Two sources learn Reports for pdf and txt files from Inbox, and then the first source turns Reports down for one pdf file, which goes to Taxes instead. For that source and format Reports falls to 1 - 1 = 0, so only Taxes is suggested. The txt files of the same source and the pdf files of the other source must still get Reports. The stored list of the second source is compared as well, because record rewrites the whole file and could damage entries it has no business with.

Scores across several files deserve one more check, and the existing suggestions test is already in the right state for it. Misc and Reports stand at 2 there and the top folder at 1, the latter learned from Desk. If the top folder is now ignored for a file from Inbox, the request with both files sums 1 and -1 and must drop it. The request with only the Desk file must still offer it, because the rejection belongs to the Inbox context.

The damaged-file test records only a batch without items today. I add an ignored batch with the top folder as its suggestion, since a rejection takes another path than an acceptance and should be just as unable to replace a file that cannot be decoded. The comparison of the stored bytes that follows then covers this call too.

I considered writing a separate test for each row instead of extending the table. The table already removes the file before each row and states the expected entries next to the inputs, so new rows are shorter and easier to compare. The two sequences that depend on earlier calls do not fit it, because every row starts from an empty store, and so they become tests of their own.

None of this asks for a change in the program. The expectations come from the header's description of record and suggestions and from the checks that already stand in these tests. I do not test a suggestion with a trailing or doubled slash, because the header does not say how record should compare it, and a test would then fix a choice that nobody has made. The comment at the top of the tests gets a sentence on the short form, so that a reader knows when to compare bytes and when to use storedFor.

@@ -3,7 +3,8 @@
  * file. Finished batches go in through record, suggestions ranks the folders learned for the same
  * source, origin folder and format, and clear removes one source or the whole file. The tests
  * share no state beyond a file path in a temporary folder. Several compare the stored bytes
- * exactly, so key order, escaping and letter case are part of what is fixed here.
+ * exactly, so key order, escaping and letter case are part of what is fixed here. Tests that ask
+ * only what was learned read the entries in the short form of storedFor instead.
  */
 #include "engine/archive/ArchiveFeedback.h"
 
@@ -44,6 +45,31 @@
     QByteArray readFile() const {
         QFile f(m_file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // All stored entries in file order, whatever their source. When no file was written the
+    // document is empty and so is the list.
+    QList<ArchiveFeedback::Entry> storedEntries() const {
+        QList<ArchiveFeedback::Entry> entries;
+        for (const QJsonValue& value : QJsonDocument::fromJson(readFile()).array()) {
+            entries << archiveFeedbackEntryFromJson(value.toObject());
+        }
+        return entries;
+    }
+
+    // The stored entries of one source in file order, each as "origin|format|folder|+" (accepted)
+    // or "…|-" (rejected). Entries of other sources are left out without a word, so a test that
+    // must rule them out also compares the size of storedEntries.
+    QStringList storedFor(const QUuid& source) const {
+        QStringList stored;
+        for (const ArchiveFeedback::Entry& entry : storedEntries()) {
+            if (entry.source == source) {
+                stored << QStringList{entry.origin, entry.format, entry.folder,
+                                      entry.accepted ? u"+"_qs : u"-"_qs}
+                              .join(QLatin1Char('|'));
+            }
+        }
+        return stored;
     }
 
     QTemporaryDir m_dir;
@@ -197,6 +223,13 @@
     // text, and the root with 1 comes last.
     EXPECT_EQ(feedback.suggestions(s1, {fileAt("Desk/x.pdf"), fileAt("Inbox/y.pdf")}),
               (QStringList{u"Misc"_qs, u"Reports"_qs, QString()}));
+
+    // The root ignored for a file from Inbox is a rejection in that context alone. Both contexts
+    // together bring the root to 1 - 1 = 0, while Desk by itself still has it at 1.
+    feedback.record(s1, batchOf({{"Inbox/j.pdf", "Reports/j.pdf", State::ready}}), QString(), true);
+    EXPECT_EQ(feedback.suggestions(s1, {fileAt("Desk/x.pdf"), fileAt("Inbox/y.pdf")}),
+              (QStringList{u"Misc"_qs, u"Reports"_qs}));
+    EXPECT_EQ(feedback.suggestions(s1, {fileAt("Desk/x.pdf")}), (QStringList{u"Misc"_qs, QString()}));
 }
 
 TEST_F(ArchiveFeedbackTest, Record_ATakenSuggestionAddsOnlyTheAcceptanceAnotherAddsItsRejectionFirst) {
@@ -214,6 +247,52 @@
                               "\"folder\":\"Reports\\/2024\",\"accepted\":true}]");
 }
 
+// The root comes out of suggestions as an empty string, and record must take that string for a
+// folder that was proposed, not for a missing proposal.
+TEST_F(ArchiveFeedbackTest, Record_TheSuggestedRootIsTakenTurnedDownOrIgnoredLikeAnyFolder) {
+    const QUuid s1 = QUuid::fromString(kS1);
+    const ArchiveFeedback feedback(m_file);
+    using State = ArchiveBatch::State;
+    feedback.record(s1, batchOf({{"Inbox/a.pdf", "a.pdf", State::moved}}), std::nullopt, false);
+    const QStringList offered = feedback.suggestions(s1, {fileAt("Inbox/x.pdf")});
+    ASSERT_EQ(offered, QStringList{QString()});
+    const QString root = offered.first();
+
+    // Taken: a second acceptance and no rejection, so the root stands at 2.
+    feedback.record(s1, batchOf({{"Inbox/b.pdf", "b.pdf", State::moved}}), root, false);
+    EXPECT_EQ(storedFor(s1), (QStringList{u"Inbox|pdf||+"_qs, u"Inbox|pdf||+"_qs}));
+
+    // Turned down: the root falls to 1 and ties with Reports. The empty text sorts first.
+    feedback.record(s1, batchOf({{"Inbox/c.pdf", "Reports/c.pdf", State::moved}}), root, false);
+    EXPECT_EQ(feedback.suggestions(s1, {fileAt("Inbox/x.pdf")}), (QStringList{QString(), u"Reports"_qs}));
+
+    // Ignored: the root falls to 0 and is no longer suggested.
+    feedback.record(s1, batchOf({{"Inbox/d.pdf", "d.pdf", State::ready}}), root, true);
+    EXPECT_EQ(feedback.suggestions(s1, {fileAt("Inbox/x.pdf")}), QStringList{u"Reports"_qs});
+}
+
+TEST_F(ArchiveFeedbackTest, Record_ARejectionCountsOnlyForItsSourceAndFormat) {
+    const QUuid s1 = QUuid::fromString(kS1), s2 = QUuid::fromString(kS2);
+    const ArchiveFeedback feedback(m_file);
+    using State = ArchiveBatch::State;
+    // Both sources learn the same two facts, so any difference below comes from the rejection.
+    const ArchiveBatch learned = batchOf({{"Inbox/a.pdf", "Reports/a.pdf", State::moved},
+                                          {"Inbox/b.txt", "Reports/b.txt", State::moved}});
+    const QStringList accepted{u"Inbox|pdf|Reports|+"_qs, u"Inbox|txt|Reports|+"_qs};
+    feedback.record(s1, learned, std::nullopt, false);
+    feedback.record(s2, learned, std::nullopt, false);
+
+    feedback.record(s1, batchOf({{"Inbox/c.pdf", "Taxes/c.pdf", State::moved}}), u"Reports"_qs, false);
+    EXPECT_EQ(storedFor(s1), (accepted + QStringList{u"Inbox|pdf|Reports|-"_qs, u"Inbox|pdf|Taxes|+"_qs}));
+    // The file is written anew as a whole, yet the other source's entries come through unchanged.
+    EXPECT_EQ(storedFor(s2), accepted);
+    EXPECT_EQ(storedEntries().size(), 6);
+
+    EXPECT_EQ(feedback.suggestions(s1, {fileAt("Inbox/x.pdf")}), QStringList{u"Taxes"_qs});
+    EXPECT_EQ(feedback.suggestions(s1, {fileAt("Inbox/x.txt")}), QStringList{u"Reports"_qs});
+    EXPECT_EQ(feedback.suggestions(s2, {fileAt("Inbox/x.pdf")}), QStringList{u"Reports"_qs});
+}
+
 TEST_F(ArchiveFeedbackTest, Suggestions_DamagedFileFailsAndStaysUnchanged) {
     writeFile("[{\"source\":1}]");
     const ArchiveFeedback feedback(m_file);
@@ -221,6 +300,11 @@
     // Even a batch without items fails here, because the existing entries are read before anything
     // is added. Writing without reading them would replace the damaged file.
     EXPECT_THROW(feedback.record(QUuid::fromString(kS1), batchOf({}), std::nullopt, false), DecodingError);
+    // An ignored suggestion, here the root, is added to the existing entries as well.
+    EXPECT_THROW(feedback.record(QUuid::fromString(kS1),
+                                 batchOf({{"Inbox/a.pdf", "Reports/a.pdf", ArchiveBatch::State::ready}}),
+                                 QString(), true),
+                 DecodingError);
     EXPECT_EQ(readFile(), "[{\"source\":1}]");
 }
 
@@ -243,9 +327,26 @@
     };
     // Without the ignored flag only the two moved items count. With it, five items give five
     // rejections of Old, repeated ones included, as entries are not merged. Ignoring when nothing
-    // was suggested leaves nothing to reject.
+    // was suggested leaves nothing to reject. A suggestion that was not ignored is compared with
+    // the target folder of each moved item on its own, and an empty one means the root.
     const QList<Case> cases{
         {"not moved items teach nothing", std::nullopt, false, {u"Inbox|pdf|Reports|+"_qs, u"|txt||+"_qs}},
+        {"turned down by both moved items",
+         u"Old"_qs,
+         false,
+         {u"Inbox|pdf|Old|-"_qs, u"Inbox|pdf|Reports|+"_qs, u"|txt|Old|-"_qs, u"|txt||+"_qs}},
+        {"taken by the first moved item only",
+         u"Reports"_qs,
+         false,
+         {u"Inbox|pdf|Reports|+"_qs, u"|txt|Reports|-"_qs, u"|txt||+"_qs}},
+        {"root taken by the second moved item only",
+         QString(),
+         false,
+         {u"Inbox|pdf||-"_qs, u"Inbox|pdf|Reports|+"_qs, u"|txt||+"_qs}},
+        {"root ignored",
+         QString(),
+         true,
+         {u"Inbox|pdf||-"_qs, u"|txt||-"_qs, u"Inbox|pdf||-"_qs, u"Inbox|md||-"_qs, u"Inbox|md||-"_qs}},
         {"ignored: one rejection per item whatever its state",
          u"Old"_qs,
          true,
@@ -259,17 +360,8 @@
         // in this one.
         QFile::remove(m_file);
         ArchiveFeedback(m_file).record(s1, batch, c.suggestion, c.ignored);
-        QStringList stored;
-        // When no file was written the document is empty and the loop does not run, which leaves
-        // the empty list that the last case expects.
-        for (const QJsonValue& value : QJsonDocument::fromJson(readFile()).array()) {
-            const ArchiveFeedback::Entry entry = archiveFeedbackEntryFromJson(value.toObject());
-            EXPECT_EQ(entry.source, s1);
-            stored << QStringList{entry.origin, entry.format, entry.folder,
-                                  entry.accepted ? u"+"_qs : u"-"_qs}
-                          .join(QLatin1Char('|'));
-        }
-        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(storedFor(s1), c.expected);
+        EXPECT_EQ(storedEntries().size(), c.expected.size()) << "an entry was stored for another source";
         EXPECT_EQ(QFile::exists(m_file), !c.expected.isEmpty()) << "an empty list is never written";
     }
 }
